Binding one entry object installs the draw, track and notify callbacks for its whole list. Entries of that list that carry no object then get nothing from these callbacks: they are not drawn, tracking answers 0, and notifications are dropped. A list therefore cannot mix plain rows with rows that have custom behaviour.

Entries without an object should get the host's default drawing, tracking and notifying, as if the callbacks were not installed. An entry whose own object is in the middle of destroying it should stay ignored, as it is today. Entries that do have an object must behave as before.

The need comes from a mismatch of scope. Bind puts the object into the user data of one entry, but it installs the callbacks with QDMList_SetEntryDrawProc and its siblings, which act on the list. The comment above Bind says so: only the user data belongs to the single entry. One bound entry is therefore enough to route the events of all its neighbours through the static callbacks.

That comment also permits a neighbour to hold null in its user data. DrawProc, TrackProc and NotifyProc tolerate this case, but they do nothing useful with it. Each reads the user data, tests self, and skips its work when self is null. Nothing crashes, yet the host has handed the event over and nobody handles it, so a plain row is probably left blank.

Take a list with entry A, which has an object, and entry B, which has null user data. Under the present lines, DrawProc for B draws nothing. TrackProc for B returns the initial value of answer, which is 0. NotifyProc for B returns without passing the notifier to anyone. If the host's default tracking would answer 1 for the same tracker, that 1 is lost.

With the new behaviour, DrawProc for B calls QDMEntry_DefaultDraw with the same entry and drawer. TrackProc returns what QDMEntry_DefaultTrack answers, so the 1 from the example reaches the host. NotifyProc passes the notifier to QDMEntry_DefaultNotify. For A nothing differs, because self is tested first and the calls to BaseDraw, Track and Notify stay as they are.

I could instead leave the callbacks alone and require each plain row to get a bare BaseQDMEntry. That makes callers allocate an object per row for no behaviour of their own. It also ties the life of each such row to that object, since the destructor destroys the entry. The callbacks already know which entry they were given, so they are the right place to fall back.

Another possibility is to install the callbacks per entry, but Bind reaches them through QDMList calls, and the host interface describes the entry procedures as installed on the list and not on single entries. The fallback has to be decided at call time, from the user data. I also do not want to look for procedures that were on the list before Bind, because the request is for the host's default handling and not for chaining to an earlier client.

There is one case where null user data does not mean a plain entry. The destructor sets the user data to null and then calls QDMEntry_Destroy, so that the destroy callback cannot find the object and delete it again. If the host sends a draw, track or notify call for that entry during the destruction, self is null there as well. Today such a call is ignored. A simple else branch would run default handling on an entry that is halfway gone.

To keep that case as it is, the callbacks must tell an entry under destruction from one that has no object. I considered a sentinel value in the user data instead of null, but the callbacks cast whatever they find to BaseQDMEntry, so every reader of the user data would have to know the sentinel. A record kept by the destructor is less intrusive, and the user data keeps its two meanings of an object or null.

A single static variable for the entry being destroyed is not quite enough. Destroying one entry may lead client code to delete another object, and its destructor would then overwrite the variable. While the inner entry is being destroyed, a call for the outer one would look like a call for a plain entry. I therefore keep a chain: each destructor has a small DyingEntry record on its stack that points to the enclosing one, and IsPlainEntry walks the chain. It is normally empty or one record long, so the cost is negligible.

The record has to survive the way the host reports errors, which is a long jump to the innermost frame. A C++ guard object inside the guarded block would not be unwound reliably. The destructor links its record before MI_DURING and unlinks it after MI_END_HANDLER, and both the normal path and the raise path pass through that point. The record is not modified after setjmp, so it needs no volatile. The early return for a null entry comes before the link, so it leaves the chain untouched.

If QDMEntry_Destroy raises and the entry survives, its user data is already null and its record is unlinked. From then on it counts as a plain entry and gets default handling, which is reasonable for a row that is still in the list without an object. The chain is a plain static without locking. The callbacks probably all arrive on the host's user-interface thread, but that assumption should be confirmed before anyone destroys entry objects elsewhere.

The default calls stand inside the existing frames. A raise from QDMEntry_DefaultDraw or QDMEntry_DefaultNotify is therefore swallowed just like a raise from an override, and a raise from QDMEntry_DefaultTrack ends in the handler that sets answer to 0. So a host that does not implement the default tracking entry still gets 0 for a plain row. The comment in TrackProc says that an entry without an object answers 0, which no longer holds, so it has to be reworded.

There is one more moment when an entry has no object: between its creation in a list that already has the callbacks and the SetUserData call in Bind. If the host sends a notification in that gap, it is dropped today and goes to the default handling afterwards. I think that is correct, because the entry is plain at that point. Callers already construct objects both from a list and from an existing entry, and neither form needs to be used differently.

A test should use one list with a bound entry and a second entry whose user data is null. Calling the three callbacks for the second entry should reach the host's default draw, track and notify, with the tracking answer passed through unchanged. The same calls for the bound entry should still reach the object's virtual methods. A further test should invoke the callbacks for an entry from within its own destruction and expect no default handling and a tracking answer of 0, ideally also with a second object deleted inside the first destruction. Finally, a raise from the default tracking should give 0.

@@ -2,13 +2,39 @@
  * Ties list-entry objects to the host's entry callbacks. An object wraps an existing entry or
  * makes a new one, and Bind then links the two; from there the static callbacks find the object in
  * the entry's user data and call its virtual methods. The object and its entry end together,
- * whichever side is destroyed first.
+ * whichever side is destroyed first. The callbacks serve the whole list, so an entry of it that
+ * has no object is passed on to the host's default drawing, tracking and notifying.
  */
 #include "BaseQDMEntry.h"
 
 #include "CLudoQDMDialog.h"
 
 #include "plugin/shell/miFrame.h"
+
+namespace {
+
+// An entry that its own object is destroying. The record stands on the stack of the destructor
+// and leads to the one of the destruction around it, as destroying one entry may make the client
+// delete the object of another.
+struct DyingEntry {
+  QDMEntry entry;
+  const DyingEntry* outer;
+};
+
+// The innermost destruction under way, or null.
+const DyingEntry* sDyingEntries = nullptr;
+
+// For an entry whose user data is null: whether it simply has no object, and so is due the host's
+// default handling. An entry being destroyed by its object has null there too, but is past being
+// drawn, tracked or notified.
+bool IsPlainEntry(QDMEntry entry) {
+  for (const DyingEntry* dying = sDyingEntries; dying; dying = dying->outer) {
+    if (dying->entry == entry) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 BaseQDMEntry::BaseQDMEntry() : fList(nullptr), fOwner(nullptr) {}
 
@@ -40,7 +66,8 @@
 
 // Only the user data belongs to the single entry; binding a second entry of the same list just
 // sets the same four procs again. They cast the user data of whichever entry they get, so entries
-// of such a list must hold a BaseQDMEntry or null there.
+// of such a list must hold a BaseQDMEntry or null there. Null marks a plain entry, which the draw,
+// track and notify procs leave to the host's defaults, so a list may mix both kinds.
 void BaseQDMEntry::Bind() {
   QDMEntry_SetUserData(fEntry, this);
   QDMList_SetEntryDrawProc(fList, &BaseQDMEntry::DrawProc);
@@ -76,15 +103,21 @@
   volatile QDMEntry entry = fEntry;
   fEntry = nullptr;
   if (!entry) return;
+  // Recorded outside the frame and taken off after it, so that a raise cannot leave the record
+  // behind.
+  DyingEntry dying = {entry, sDyingEntries};
+  sDyingEntries = &dying;
   MI_DURING
   if (getQDMEntry()) {
     // Unbound first: destroying the entry calls the list's destroy callback, which must not
-    // find this object, already on its way out, and delete it again.
+    // find this object, already on its way out, and delete it again. The record keeps the other
+    // callbacks from taking the unbound entry for a plain one meanwhile.
     QDMEntry_SetUserData(entry, nullptr);
     QDMEntry_Destroy(entry);
   }
   MI_HANDLER
   MI_END_HANDLER
+  sDyingEntries = dying.outer;
 }
 
 LSErrorCode BaseQDMEntry::InitProc(QDMEntry entry) {
@@ -105,20 +138,28 @@
 void BaseQDMEntry::DrawProc(QDMEntry entry, QDMDrawer drawer) {
   MI_DURING
   BaseQDMEntry* self = static_cast<BaseQDMEntry*>(QDMEntry_GetUserData(entry));
-  // Goes through BaseDraw rather than Draw, which lets a subclass wrap the drawing without
-  // replacing it.
-  if (self) self->BaseDraw(IQDMDrawer(drawer));
+  if (self) {
+    // Goes through BaseDraw rather than Draw, which lets a subclass wrap the drawing without
+    // replacing it.
+    self->BaseDraw(IQDMDrawer(drawer));
+  } else if (IsPlainEntry(entry)) {
+    QDMEntry_DefaultDraw(entry, drawer);
+  }
   MI_HANDLER
   MI_END_HANDLER
 }
 
 int32_t BaseQDMEntry::TrackProc(QDMEntry entry, QDMTracker tracker) {
-  // Changed inside the frame and read after it, hence volatile; an entry without an object, or a
-  // raise, answers 0.
+  // Changed inside the frame and read after it, hence volatile. A plain entry answers what the
+  // host's default does; a raise, or an entry being destroyed by its object, answers 0.
   volatile int32_t answer = 0;
   MI_DURING
   BaseQDMEntry* self = static_cast<BaseQDMEntry*>(QDMEntry_GetUserData(entry));
-  if (self) answer = self->Track(IQDMTracker(tracker));
+  if (self) {
+    answer = self->Track(IQDMTracker(tracker));
+  } else if (IsPlainEntry(entry)) {
+    answer = QDMEntry_DefaultTrack(entry, tracker);
+  }
   MI_HANDLER
   answer = 0;
   MI_END_HANDLER
@@ -128,7 +169,12 @@
 void BaseQDMEntry::NotifyProc(QDMEntry entry, QDMNotifier notifier) {
   MI_DURING
   BaseQDMEntry* self = static_cast<BaseQDMEntry*>(QDMEntry_GetUserData(entry));
-  if (self) self->Notify(IQDMNotifier(notifier));
+  if (self) {
+    self->Notify(IQDMNotifier(notifier));
+  } else if (IsPlainEntry(entry)) {
+    // Also reached by an entry just created in a bound list, until Bind gives it its object.
+    QDMEntry_DefaultNotify(entry, notifier);
+  }
   MI_HANDLER
   MI_END_HANDLER
 }
